When a system call fails in the middle of a floor run, the program exits and leaves its unfinished work in the destination. A half-written file can stay under its final name, and with `--batch N` the finished copies of that batch stay beside their sources. The next run then stops at the first of them, because targets are opened exclusively.

After such a failure, copies whose sources still exist should be gone from the destination, and a copy that cannot be removed should be named on stderr. Files that the run did not create must stay, and so must a copy whose source has vanished. A successful run must make no extra file system calls.

`copyOne` creates the target with `O_CREAT | O_EXCL` and then copies, optionally syncs and closes it. Each of those steps ends in `floorFail` when it goes wrong, and `floorFail` prints the message and calls `std::exit(1)`. Nothing removes the target that has just been created. If the copy runs out of space, a truncated file stays in the letter folder under the real name, and the intact source stays where it was.

The batch mode makes this worse, because the sources are unlinked only after the whole batch has been copied and synced. A failure on the last file of a batch therefore leaves all the earlier copies of that batch in both places. The exclusive open is right for a move, but it turns those leftovers into a block: the next run reaches one of them and stops with "File exists". Someone benchmarking has to clean the destination by hand, and has to work out which files are safe to delete.

The obvious repair is to unlink the target at each failure branch of `copyOne`, but that misses the most likely failure. `copyContent` calls `floorFail` itself, so a full disk never returns control to `copyOne`. It also does nothing for the earlier files of a batch, or for a failure in `syncfs`, in the folder fsync or in making a letter folder. What these failures share is that they leave through `std::exit`, which runs the handlers registered with `std::atexit`. One handler there covers them all and leaves the shared header alone. It also runs after `floorFail` has printed, so the original message and its `errno` are already out and exit status 1 is kept.

The handler needs to know what to remove, so I keep a list, `pendingCopies`, with the source descriptor, the folder descriptor and the name. A copy goes on the list immediately after its exclusive open succeeds, and not earlier. If the open fails because the target already exists, that file belongs to somebody else and must not be touched. The entry comes off as soon as its source has been unlinked. Both modes unlink in the order in which they copy, so a `std::deque` with `push_back` and `pop_front` is enough, and a small `removeSource` keeps the unlink and the pop together for both loops.

Deleting copies is the dangerous part, so the rule has to be strict: a copy may go only while its source is still there. Popping after a successful unlink covers the sources that the run itself removes. There is one more case, where `unlinkat` on the source fails with `ENOENT` because something else removed the file in the meantime. The entry is then still on the list, but the copy is the last one left. The handler therefore checks the source with `faccessat` and skips the entry if that check fails. If the unlink fails for lack of permission, the source is still there, the copy is removed, and the file ends up in one place only.

Take a batch of three files, `a1`, `a2` and `b1`, copied in that order, where the destination already holds `B/b1`. Today `a1` and `a2` are copied, the open for `b1` fails, and the program prints "create b1: File exists" and exits with 1. `a1` and `a2` now exist on both sides, so even after the stray `B/b1` is cleared away the next run stops with "create a1: File exists". With the list, it holds `a1` and `a2` when the open fails, both sources pass the check, and both copies are removed. The foreign `B/b1` is never on the list, and once it is cleared away the same command can go through.

Without `--batch`, suppose the destination fills up during the copy of a file `big`. At present "copy big: No space left on device" is followed by an exit, and a truncated `big` stays behind. Under the new lines the message is the same, but the single entry on the list is `big`, so the truncated file is unlinked and its space is freed.

This is a benchmark of unavoidable system calls, so the successful path must not gain any. It only gains a push and a pop in memory per file, and at a normal exit the list is empty, so the handler does nothing. The handler must not call `floorFail`, because calling `std::exit` again from an exit handler is undefined behaviour. If a removal fails, it prints a line on stderr and goes on with the next copy. Letter folders that the run has made stay, which is harmless because `folderFor` accepts an existing folder. A run killed by a signal is not covered, since exit handlers do not run then.

A test should use a small destination file system that fills up, once with `--batch` and once without. After the failure it should check that no name exists on both sides, and that a second run succeeds once there is room. Another test should place a foreign file at one target and check that its content survives the failed run. The handler is registered in `main`, after `pendingCopies` has been constructed, so it runs before the list is destroyed.

@@ -7,14 +7,51 @@
 // went into, then their sources unlinked. A source still goes only once its copy and its
 // name are on disk.
 //
+// When a system call fails, the copies whose sources still stand are taken back out of
+// the destination before the program exits, so that a later run does not stop at them.
+//
 // usage: floor-xdev SOURCE DESTINATION [--batch N]
 
 #include "Floor.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace {
+
+struct PendingCopy
+{
+    int source;
+    int folder;
+    std::string name;
+};
+
+// The copies whose sources have not been unlinked yet, oldest first.
+std::deque<PendingCopy> pendingCopies;
+
+// Runs at exit. floorFail leaves through std::exit, so after a failure the list still
+// holds the copies that have to go; after a full run it is empty. Where the source has
+// vanished, the copy is the last one left and stays.
+void takeBackCopies()
+{
+    for (const PendingCopy &copy : pendingCopies) {
+        if (faccessat(copy.source, copy.name.c_str(), F_OK, 0) != 0)
+            continue;
+        // No floorFail here: an exit handler must not call std::exit.
+        if (unlinkat(copy.folder, copy.name.c_str(), 0) != 0)
+            std::fprintf(stderr, "take back %s: %s\n", copy.name.c_str(), std::strerror(errno));
+    }
+}
+
+// Unlinks the source of the oldest pending copy, which from then on is kept. Sources go
+// in the order in which they were copied.
+void removeSource(int source, const std::string &name)
+{
+    if (unlinkat(source, name.c_str(), 0) != 0)
+        floorFail("unlink", name);
+    pendingCopies.pop_front();
+}
 
 void copyOne(int source, int folder, const std::string &name, bool sync)
 {
@@ -24,6 +61,8 @@
     const int to = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to < 0)
         floorFail("create", name);
+    // Only now: a target that was there before is not ours to take back.
+    pendingCopies.push_back({source, folder, name});
     copyContent(from, to, name);
     if (sync && fsync(to) != 0)
         floorFail("fsync", name);
@@ -54,8 +93,7 @@
             close(readable);
         }
         for (size_t i = first; i < end; ++i)
-            if (unlinkat(source, names[i].c_str(), 0) != 0)
-                floorFail("unlink", names[i]);
+            removeSource(source, names[i]);
     }
     return 0;
 }
@@ -69,14 +107,14 @@
         std::fprintf(stderr, "usage: floor-xdev SOURCE DESTINATION [--batch N]\n");
         return 2;
     }
+    std::atexit(takeBackCopies);
     const int source = openFolder(argv[1]);
     if (batched)
         return batchedMoves(source, openFolder(argv[2]), std::max(1, std::atoi(argv[4])));
     LetterFolders folders(openFolder(argv[2]));
     for (const std::string &name : listRegularFiles(source)) {
         copyOne(source, folders.folderFor(name), name, true);
-        if (unlinkat(source, name.c_str(), 0) != 0)
-            floorFail("unlink", name);
+        removeSource(source, name);
     }
     return 0;
 }
